The collector tests never feed in a sensor cycle that heard nothing, although an idle scanner can send one, and they barely pin down which scanner the log credits for a network. The present credit check would also pass if the last hearing simply won. Please cover empty cycles during normal scans, at the end of a sensor's backlog and at quit. Also cover hearings that are equally strong, weaker or just stronger than the logged one, including a network still waiting at quit. Check the logged level together with the sensor. Only the tests change.

The collector tests check two results of a merge: the scan list, which shows each sensor's latest cycle, and the log, which keeps every network. The inputs they use are well behaved. Each block built for them holds at least one network, and the only check on the log's `sensor` is made in a situation where several different rules would give the same answer. I want the tests to cover the boundaries of both results.

The credit check is the weaker one. In the second interval, network `02:00:00:00:00:0A` is already in the log from sensor b at level 50. The interval then brings it from a at 60, as part of the 300 networks, and from c at 80. The present check expects `sensor` to be "c". But c is also the last block of the interval, so a merge that always credited the most recent hearing would pass just as well. The message says "heard strongest by c", yet the check cannot tell strongest from latest.

The rule is documented on `mergeScanned`: a raised `maxsig` brings the record's `sensor` along. Two things follow from it that no present line in these places checks. A hearing at the same level does not raise `maxsig`, so it must leave the credit alone, and so must a weaker one. A hearing one level higher does raise it, so the credit must move. These cases sit on either side of the comparison, and a wrong operator there would show up in them first.

I test them with one network and four sensors. Sensor a hears it at 50, and that cycle is merged. Then b hears it at 50 and c at 20 in the same interval, and the log must still say a at 50. Under a rule where the last hearing wins, the log would say c instead, and under a comparison that accepts equality it would say b. Finally d hears it at 51, and the log must say d at 51. The log must hold exactly one entry at the end, since all four hearings are of the same address.

The middle interval is also a good place to check the scan list, because there the two lists must disagree. The scan list has to show the network twice, once under b and once under c, while the log credits a. I merge a's cycle first and on its own for a reason. A record that is new to the log probably is the same object as the one in the scan list, so a stronger hearing in the same interval could change both. With the network already logged, b's and c's records stay separate from the log's entry, and the expectation rests only on the documented behaviour.

The other gap is the empty cycle. `RecordBlock` is one scanner's message with the records it heard in one cycle, and nothing in that type forbids an empty vector. `block` already produces one when `n` is 0, because its loop then does not run, so no new way of building input is needed. I only state that meaning in its comment, so that a call such as `block("d", 0, 0, 0)` reads as intended.

An empty block matters most when it is the latest from its sensor. `PendingBlock` marks a block as shown when it is the latest of its sensor's, and that says nothing about its size. So if a sends a cycle with three networks and then one with none, the scan list must show nothing of a. The three networks still belong in the log. With b's single network alongside, the scan list is just `b:02:00:00:00:00:0A`, and the log grows from three entries to four, because only network 2 is new.

I also want an interval in which every block is empty. This differs from the silent interval the present test already has, where no block arrives at all and the list is expected to be empty right after `doScan`. Blocks that arrive, even empty ones, may pass through the queue first, so I wait for `pendingBlocks()` to reach 0 before looking at the list. The scan list must then be empty and the log must still hold its four entries. For the silent interval itself I add that the log keeps its 300 entries, since emptying the scan list must not touch it.

An empty block placed between two full ones is a separate case: the merge has to step over it and go on. I put one from sensor d between a's and b's blocks in the existing test, which runs both with a generous slice budget and with a budget of zero. The expected list stays as it is, three networks from a and b, so the case costs no new expectations and is covered under both budgets.

The quit test has the same two gaps. Its waiting block holds networks 1000 to 1004, which do not overlap a's 0 to 499, so it proves that nothing is lost but not that the normal merge rule holds at quit. I let b also report network 499 at 60, after an empty cycle. The total stays 505, because 499 is already among a's networks, and `02:00:00:00:01:F3` must be credited to b at 60. A quit that appended the waiting records without looking them up would give 506 entries.

To state these expectations I use a small helper that returns the log's sensor and `maxsig` for an address as one text, such as "c at 80". Checking the two together matters, because the sensor is only right if it belongs to the level beside it. The alternative is to repeat the present lookup of row, guard and field at every check, which would bury the cases. When the address is missing, the helper returns a text that says so, so the comparison fails with a readable message and the protection of the present `ASSERT_NE` is kept. It reads the level through `asNumber`, so it does not depend on how the number is stored.

In the existing test the helper gives three checks after the second interval. Network 0A is c at 80, as before but now with its level. Network 01 is a at 70, from a's later cycle. Network 02 is a at 60, and it was heard only in a's superseded cycle, so this confirms that a cycle left out of the scan list still reaches the log. Before that interval, 0A is b at 50, which shows that the credit really moves. No production code changes, and the checks follow from the documented merge rule, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The collector's side of the scan cycle: other scanners' blocks merged in
 // slices, the scan list each sensor's latest cycle, shown whole; at quit
-// nothing taken or waiting is left out of the log.
+// nothing taken or waiting is left out of the log. A cycle may have heard
+// nothing, and the log names the sensor that heard a network strongest.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,7 @@
 };
 
 // Sensor S's cycle: networks FIRST .. FIRST+N-1, all at level LEVEL.
+// With N 0, a cycle that heard nothing.
 RecordBlock block(const std::string& sensor, int first, int n, int level) {
   RecordBlock b{sensor, {}};
   for (int i = first; i < first + n; ++i) {
@@ -45,6 +47,16 @@
   return out;
 }
 
+// The log's entry for a network: "SENSOR at MAXSIG".
+std::string strongest(const ScanController& c, const std::string& mac) {
+  const size_t row = c.logrecords().findFirst(mac);
+  if (row == NetworkLog::npos) return mac + " is not in the log";
+  const RecordPtr& r = c.logrecords().at(row);
+  const Value* level = r->get(key::maxsig);
+  return std::string(r->text(keyId("sensor"))) + " at " +
+         (level ? std::to_string(static_cast<int>(level->asNumber())) : std::string("no level"));
+}
+
 TEST(Collector, ScanListIsEachSensorsLatestCycleShownWhole) {
   const struct {
     const char* name;
@@ -55,12 +67,14 @@
     ScanController c;
     c.source = &src;
     c.sliceBudget = b.slice;
-    src.waiting = {block("a", 0, 2, 40), block("b", 10, 1, 50)};
+    // Sensor d heard nothing: its empty block holds up neither a's nor b's.
+    src.waiting = {block("a", 0, 2, 40), block("d", 0, 0, 0), block("b", 10, 1, 50)};
     c.doScan();
     ASSERT_TRUE(test::processUntil("the first blocks merged", [&] { return c.pendingBlocks() == 0; }));
     EXPECT_EQ(shown(c), (std::vector<std::string>{"a:02:00:00:00:00:00", "a:02:00:00:00:00:01",
                                                   "b:02:00:00:00:00:0A"}))
         << b.name;
+    EXPECT_EQ(strongest(c, "02:00:00:00:00:0A"), "b at 50") << b.name;
     // Sensor a twice in one interval (a backlog sent at once): only its later cycle is shown.
     src.waiting = {block("a", 0, 300, 60), block("a", 1, 1, 70), block("c", 10, 1, 80)};
     c.doScan();
@@ -71,13 +85,59 @@
     ASSERT_TRUE(test::processUntil("the next blocks merged", [&] { return c.pendingBlocks() == 0; }));
     EXPECT_EQ(shown(c), (std::vector<std::string>{"a:02:00:00:00:00:01", "c:02:00:00:00:00:0A"})) << b.name;
     EXPECT_EQ(c.logrecords().size(), 300u) << b.name;
-    const size_t row = c.logrecords().findFirst("02:00:00:00:00:0A");
-    ASSERT_NE(row, NetworkLog::npos);
-    EXPECT_EQ(c.logrecords().at(row)->text(keyId("sensor")), "c") << "heard strongest by c";
+    EXPECT_EQ(strongest(c, "02:00:00:00:00:0A"), "c at 80") << b.name;
+    EXPECT_EQ(strongest(c, "02:00:00:00:00:01"), "a at 70") << b.name;
+    // Heard only in the cycle not shown: logged all the same.
+    EXPECT_EQ(strongest(c, "02:00:00:00:00:02"), "a at 60") << b.name;
     // A silent interval empties the scan list.
     c.doScan();
     EXPECT_TRUE(c.records().empty()) << b.name;
+    EXPECT_EQ(c.logrecords().size(), 300u) << b.name;
   }
+}
+
+TEST(Collector, EmptyLatestCycleShowsNothingOfItsSensor) {
+  FleetFake src;
+  ScanController c;
+  c.source = &src;
+  const auto merged = [&] { return c.pendingBlocks() == 0; };
+  src.waiting = {block("a", 0, 2, 40), block("b", 10, 1, 50)};
+  c.doScan();
+  ASSERT_TRUE(test::processUntil("the first blocks merged", merged));
+  // a's backlog ends in silence: its earlier cycle is logged, not shown.
+  src.waiting = {block("a", 0, 3, 40), block("a", 0, 0, 0), block("b", 10, 1, 50)};
+  c.doScan();
+  ASSERT_TRUE(test::processUntil("the backlog merged", merged));
+  EXPECT_EQ(shown(c), (std::vector<std::string>{"b:02:00:00:00:00:0A"}));
+  EXPECT_EQ(c.logrecords().size(), 4u);
+  // Every sensor reports, none heard anything.
+  src.waiting = {block("a", 0, 0, 0), block("b", 0, 0, 0)};
+  c.doScan();
+  ASSERT_TRUE(test::processUntil("the empty blocks merged", merged));
+  EXPECT_TRUE(c.records().empty());
+  EXPECT_EQ(c.logrecords().size(), 4u);
+}
+
+TEST(Collector, OnlyAStrongerHearingTakesTheLogEntryOver) {
+  FleetFake src;
+  ScanController c;
+  c.source = &src;
+  const auto merged = [&] { return c.pendingBlocks() == 0; };
+  const std::string mac = "02:00:00:00:00:01";
+  src.waiting = {block("a", 1, 1, 50)};
+  c.doScan();
+  ASSERT_TRUE(test::processUntil("the first hearing merged", merged));
+  // As strong, and weaker: both are shown, the log stays with a.
+  src.waiting = {block("b", 1, 1, 50), block("c", 1, 1, 20)};
+  c.doScan();
+  ASSERT_TRUE(test::processUntil("the hearings no stronger merged", merged));
+  EXPECT_EQ(shown(c), (std::vector<std::string>{"b:" + mac, "c:" + mac}));
+  EXPECT_EQ(strongest(c, mac), "a at 50");
+  src.waiting = {block("d", 1, 1, 51)};
+  c.doScan();
+  ASSERT_TRUE(test::processUntil("the stronger hearing merged", merged));
+  EXPECT_EQ(strongest(c, mac), "d at 51");
+  EXPECT_EQ(c.logrecords().size(), 1u);
 }
 
 TEST(Collector, QuitMergesWhatWaits) {
@@ -88,10 +148,12 @@
   src.waiting = {block("a", 0, 500, 40)};
   c.doScan();
   ASSERT_GT(c.pendingBlocks(), 0u);
-  src.waiting = {block("b", 1000, 5, 40)};  // taken by no cycle yet
+  // Taken by no cycle yet: silence, a network of a's heard stronger, new ones.
+  src.waiting = {block("b", 0, 0, 0), block("b", 499, 1, 60), block("b", 1000, 5, 40)};
   c.aboutToQuit();
   EXPECT_EQ(c.pendingBlocks(), 0u);
   EXPECT_EQ(c.logrecords().size(), 505u);
+  EXPECT_EQ(strongest(c, "02:00:00:00:01:F3"), "b at 60");
 }
 
 }  // namespace
